Frm_Main can refuse a close from its onQueryUnload handler, but its onUnload handler ignores the cancel argument. Form::unload promises that either handler may cancel, so the second half of that promise goes untested here. Cover a close that the query allows and the unload handler then refuses, both when code asks for it and when the close box does. The window must stay loaded and shown with its edited text, and a later close that neither handler refuses must go through. Otherwise a regression could silently throw away what an operator has typed.

The runtime gives a window two chances to stop a close. The comment on Form::unload in form.h says that it runs onQueryUnload and onUnload, that either may cancel, and that it returns false when cancelled. Frm_Main uses only the first chance. Its onQueryUnload handler sets cancel to 1 when allowClose is false, while its onUnload handler takes an unnamed int& and does nothing but push "Main.Unload" to the log.

So no close of Frm_Main can be refused at the second step. If Form::unload passed onUnload a variable and then forgot to look at it, this window would not reveal the mistake. The consequence would be serious for a real window: a handler that refuses at the last moment would still lose its controls' contents, because a completed unload returns them to their design state.

The smallest remedy is to give Frm_Main a second switch beside allowClose. I call it allowUnload and let it start as true, so that a close which sets nothing still leaves cancel alone in onUnload, as it does today. The handler keeps logging first and sets cancel afterwards, in the same order as the query handler above it. A refused close therefore still leaves "Main.Unload" in the log, which proves that the refusal came from the second handler and not from the first.

I considered making allowClose govern both handlers, but then the query would always refuse first and onUnload would never get the chance. Replacing onUnload from inside the test is also possible, since it is a public std::function. However, initializeComponent assigns that handler at load, so the test would have to load the window before replacing it, and a further load would put the standard handler back. A plain field avoids that ordering problem, and it fits the window because form.h says that a form's own fields are kept by an unload.

Take a shown window whose Txt_Name holds "kept", with allowClose true. Under the present handler, unload() logs "Main.QueryUnload" and "Main.Unload", nothing sets cancel, and the call returns true with the window unloaded. With allowUnload false, the log has the same two entries, but cancel becomes 1 in the second handler. By the contract in form.h, the call then returns false. The window stays loaded and visible, and Txt_Name still reads "kept".

The order of the checks matters, because reading a control of an unloaded form loads it. If the test read Txt_Name first, isLoaded() would be true even after a wrongly completed unload. I therefore check isLoaded() and visible() before the text. I also compare the log only after reading the text, so that a hidden reload would show up as an extra "Main.Load" entry, as well as through the text "design name".

The close box deserves its own pass, since userClose() is a separate entry point that reports unload_mode::CloseBox where unload() reports unload_mode::Code by default. Repeating the refusal through userClose() checks that both ways in respect the second handler. It also shows that a first refusal leaves the window able to be asked again, because the query must run afresh and lastUnloadMode must change to CloseBox.

Finally, a refusal must not stick. Once allowUnload is true again, unload() should return true, and the window should be neither loaded nor visible. The next read of Txt_Name should then give "design name" and log a single "Main.Load". That contrast confirms that the earlier "kept" came from the refusal and not from an unload that fails to reset controls. The opening comment of the file mentions a close the window may cancel, so I make it say that this can happen at either step. The runtime itself needs no change, because the expectations follow from what form.h already promises.

@@ -1,6 +1,7 @@
 // Form life cycle: load at first use of a control, activate at each showing
 // and when a modal child closes, unload back to the design values while the
-// window's own fields stay, and a close the window may cancel.
+// window's own fields stay, and a close the window may cancel, either when it
+// is first asked or later in its unload handler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,9 @@
   // A plain member outside the control system: setting it neither loads the window nor is undone
   // by an unload.
   bool Showing = false;
+  // Each lets one step of a close go on: allowClose the query, allowUnload the unload handler.
   bool allowClose = true;
+  bool allowUnload = true;
   int lastUnloadMode = -1;
 
  protected:
@@ -42,7 +45,11 @@
       log_.push_back("Main.QueryUnload");
       if (!allowClose) cancel = 1;
     };
-    onUnload = [this](int&) { log_.push_back("Main.Unload"); };
+    // Runs once the query has let the close go on, and can still stop it in the same way.
+    onUnload = [this](int& cancel) {
+      log_.push_back("Main.Unload");
+      if (!allowUnload) cancel = 1;
+    };
     // Assigned after the design text is set, so on the first load that text cannot reach the
     // handler.
     Txt_Name.onChange = [this] { log_.push_back("Main.Txt_Name_Change"); };
@@ -171,5 +178,38 @@
   EXPECT_FALSE(main.visible());
 }
 
+TEST_F(FormsTest, UnloadHandlerCanCancelWhatTheQueryAllowed) {
+  main.show();
+  main.Txt_Name.setText("kept");
+  main.allowUnload = false;
+  log.clear();
+
+  // The window's state is checked before its text, because reading a control would load it again.
+  EXPECT_FALSE(main.unload());
+  EXPECT_EQ(main.lastUnloadMode, unload_mode::Code);
+  EXPECT_TRUE(main.isLoaded());
+  EXPECT_TRUE(main.visible());
+  EXPECT_EQ(main.Txt_Name.text(), "kept");
+  EXPECT_EQ(log, (Strings{"Main.QueryUnload", "Main.Unload"})) << "both handlers ran, nothing was reloaded";
+
+  // The close box meets the same refusal.
+  log.clear();
+  EXPECT_FALSE(main.userClose());
+  EXPECT_EQ(main.lastUnloadMode, unload_mode::CloseBox);
+  EXPECT_TRUE(main.isLoaded());
+  EXPECT_TRUE(main.visible());
+  EXPECT_EQ(main.Txt_Name.text(), "kept");
+  EXPECT_EQ(log, (Strings{"Main.QueryUnload", "Main.Unload"}));
+
+  // A refusal does not stick: the next close goes through and resets the controls.
+  main.allowUnload = true;
+  EXPECT_TRUE(main.unload());
+  EXPECT_FALSE(main.isLoaded());
+  EXPECT_FALSE(main.visible());
+  log.clear();
+  EXPECT_EQ(main.Txt_Name.text(), "design name");
+  EXPECT_EQ(log, Strings{"Main.Load"});
+}
+
 }  // namespace
 }  // namespace lv
